When a table row has the wrong number of cells, the error gives the line and the two counts but no column, so wide tables must be counted by hand. Name the first column left without a cell, or quote the first extra cell.

ParseRows compares line.Cells.size() with columns.size() and throws an engine::DataError with the path, the line number and the two counts. The field argument is an empty string, although ConfigTableLoader promises errors that name the file, the line and the column. Both the cells and the column names are at hand at that point, so the place where the row runs out, or runs over, is already known and simply not reported.

I want to put the check into a helper, CheckCellCount, next to the row parsing. For a short row, the cell count is also the zero-based index of the first column without a cell, so columns[count] belongs in the DataError field, where callers expect a column. For a long row no column exists to name, so the field stays empty and the first surplus cell is quoted at the end of the problem text. I prefer that to putting cell content into the field, because a value there would look like a column name.

Take a table with the columns Id, Index, AdCount and GoldMultiple. The row "1\t1\t5" gives "4 tab-separated cells, got 3" with an empty field today; afterwards it has the same problem text and the field GoldMultiple. The row "1\t1\t5\t2\t" gives "4 tab-separated cells, got 5" today; afterwards ", the first extra one is ''" follows, which points to a stray trailing tab.

The named column is where the cells end, which is not always where the mistake is: a tab lost in the middle of a row still names the last column. The check has to stay ahead of DeSerialize, so that such a row is not reported as a bad value in a shifted column. Rows with the right count pass as before. A test should pin the field for a row that is one cell short and for one that is several short, and the quoted text for both an empty and a non-empty extra cell.

@@ -95,6 +95,17 @@
   }
 }
 
+// Names the first column that got no cell, or quotes the first cell that has no column. After a tab
+// lost in the middle of a row this is where the cells end, not where the tab is missing.
+void CheckCellCount(const TableLine& line, const std::vector<std::string>& columns, const std::string& path) {
+  size_t count = line.Cells.size();
+  if (count == columns.size()) return;
+  std::string problem = std::to_string(columns.size()) + " tab-separated cells, got " + std::to_string(count);
+  if (count < columns.size()) throw engine::DataError(path, line.Number, columns[count], problem);
+  throw engine::DataError(path, line.Number, "",
+                          problem + ", the first extra one is '" + line.Cells[columns.size()] + "'");
+}
+
 // Works for a category that has RowType, Data and BeginInit, and a row class that has Columns,
 // DeSerialize and Id.
 template <typename Category>
@@ -110,11 +121,7 @@
     const TableLine& line = lines[i];
     // Checked before the row reads its cells, so a missing or extra tab is reported as such and
     // not as a bad value in a shifted column.
-    if (line.Cells.size() != columns.size()) {
-      throw engine::DataError(
-          path, line.Number, "",
-          std::to_string(columns.size()) + " tab-separated cells, got " + std::to_string(line.Cells.size()));
-    }
+    CheckCellCount(line, columns, path);
     // Each cell becomes a present value, so an empty cell reaches the row as empty text and not as
     // a missing one.
     ConfigCells cells(line.Cells.begin(), line.Cells.end());
